The encoded test chart is only checked as D-Log records it. `encodedChart` also serves Apple Log and Rec.709, so a fault in either recording could pass unnoticed. Please run the chart's size, code range, grey patch and ramp checks for all three camera encodings, allowing for video clipping at white.

We also want proof that the recorded codes still mean the right colour. Checker and skin patches should decode back to their scene values in the log encodings, as should in-gamut colours in video. A colour mapped onto the Rec.709 boundary should keep its luminance and hue.

The encoded chart test opens a bare block and fixes `e` to `Encoding::DLog`, so its checks run on one recording. `encodedChart` takes any `Encoding`, and its contract covers Apple Log, Rec.709 and D-Log, each with its own curve and gamut. The curve test does loop over all three encodings, but it only proves that two sets of curves agree. It says nothing about the gamut conversion that happens before the curve when a camera records a scene colour.

The simplest remedy is to turn the bare block into a loop. The curve test already spells out the three encodings in an initializer list, and I do not want a second copy that can drift, so I put them in `kEncodings` and let both loops use it. The curve test keeps the same encodings in the same order. Inside the chart loop I add a `SCOPED_TRACE` with the encoding's number, because a failed pixel check would otherwise not say which recording it came from.

Most of the chart checks carry over directly. The image is 1920 by 1080 whatever the encoding, the header promises codes in 0..1, and neutral grey is unchanged by a gamut conversion between gamuts that share a white point. The grey patch should therefore carry `encodeCurve(0.18, e)` in each recording. A neutral ramp should also never fall, since the curves rise and clipping only flattens them.

The step limit of 0.01 needs more care. It suits the log curves, which spread their codes over many stops. Rec.709 spends its whole code range on the stops below white, so its codes move further per stop near the top, and the same limit would not be a considered one there. I keep 0.01 for Apple Log and D-Log and give video a different check: the last ramp pixel must be exactly 1.0. The ramp runs to 8 stops over mid grey, far beyond diffuse white, so a video recording has to be clipped by then.

Those checks are all neutral, and neutral colours cannot reveal a wrong gamut matrix. If Apple Log footage were converted to Rec.709 primaries by mistake, white and grey would still look right. To catch that I need coloured patches and a way back, so I add `sceneOf`, which decodes each channel with `decodeCurve` and converts from `cameraGamut(e)` to Rec.2020. It uses only the declared colour functions, and it gives the scene colour that a set of codes stands for.

For Apple Log and D-Log I send the checker and skin patches through that round trip, plus a neutral at 4.0 to confirm that light above diffuse white survives. I deliberately leave out the saturated patches. Rec.2020 green lies slightly outside D-Gamut, so the strongest colours can have a negative channel in the camera gamut, and the code range would then limit what comes back. The tolerance is 1e-4, scaled up for values above 1, which leaves room for rounded curve constants while still exposing a wrong matrix.

Video needs its own selection, because Rec.709 cannot hold every chart colour. `kLitSkin`, `kSunlitFoliage` and `kBrightOrange` have three positive channels below 1.0 after conversion, so they should return unchanged. `kClearSky` does not qualify: its red channel in Rec.709 comes out at about -0.011, so the recording is expected to change it.

That leaves colours that must be mapped. The present lines check that a saturated red ends with one channel at 0, and the comment above them says hue is kept, but no assertion measures hue or luminance. Simply cutting the negative channels to zero would satisfy the channel check and still shift the luminance. I add a red of `{0.3, 0.02, 0.02}`, first asserting that its Rec.709 green is negative, so the case really exercises the mapping.

With Rec.2020 weights of 0.2627, 0.6780 and 0.0593, that red has a luminance of about 0.0936. Its green in Rec.709 is about -0.015 before mapping. At that luminance no Rec.709 red channel can exceed about 0.44, so clipping at white does not interfere. Today nothing compares such a colour with its scene value. The new lines decode it and require the luminance to be within 1e-3 and the chromaticity hue within 3 degrees. The hue limit is loose on purpose, because the contract does not say in which colour space hue is held.

As a second example, a neutral scene value of 4.0 records as code 1.0 in Rec.709, and the present assertion already pins that. In the log encodings the same value must now decode back to 4.0 within 4e-4, so a log recording that clipped at diffuse white would fail. The cost is drawing the full chart three times instead of once, which I accept. The only new include is `<string>`, for the patch names passed to the round-trip lambda.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/Chart.h"
 #include "colour/Colour.h"
@@ -15,6 +16,17 @@
 using colour::Gamut;
 using colour::Rgb;
 using colour::operator*;
+
+constexpr Encoding kEncodings[] = {Encoding::AppleLog, Encoding::Rec709, Encoding::DLog};
+
+// The scene colour (linear Rec.2020) that a camera's codes stand for.
+Rgb sceneOf(const Rgb& code, Encoding e) {
+    Rgb linear{};
+    for (size_t c = 0; c < 3; ++c) {
+        linear[c] = colour::decodeCurve(code[c], e);
+    }
+    return colour::mul(colour::gamutMatrix(colour::cameraGamut(e), Gamut::Rec2020), linear);
+}
 
 TEST(ColourTest, GamutMatricesFollowThePublishedPrimaries) {
     // Luminance rows are the well-known weights; the D-Gamut matrix's first row is as
@@ -43,7 +55,7 @@
 // pinned at grey and at their ends in CurvesTest).
 TEST(ColourTest, CameraCurvesAgreeWithTheEngine) {
     using colour::Encoding;
-    for (const Encoding e : {Encoding::AppleLog, Encoding::Rec709, Encoding::DLog}) {
+    for (const Encoding e : kEncodings) {
         for (int i = 0; i <= 1000; ++i) {
             const double code = i / 1000.0;
             const double linear = colour::decodeCurve(code, e);
@@ -103,9 +115,32 @@
     EXPECT_EQ(regionsOfKind(chart::RegionKind::Skin).size(), 8u);
 }
 
+TEST(ChartTest, RecordedColoursDecodeToTheScene) {
+    const auto expectReturns = [](const Rgb& scene, Encoding e, const std::string& name) {
+        const Rgb back = sceneOf(chart::encodeScene(scene, e), e);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(back[c], scene[c], 1e-4 * std::max(1.0, scene[c]))
+                << name << " channel " << c << " encoding " << static_cast<int>(e);
+        }
+    };
+    // The log encodings hold the patches, and light above diffuse white.
+    for (const Encoding e : {Encoding::AppleLog, Encoding::DLog}) {
+        for (const auto kind : {chart::RegionKind::Checker, chart::RegionKind::Skin}) {
+            for (const chart::Region* patch : regionsOfKind(kind)) {
+                expectReturns(patch->scene, e, patch->name);
+            }
+        }
+        expectReturns({4, 4, 4}, e, "above white");
+    }
+    // Video holds what lies inside Rec.709 and below white.
+    expectReturns(chart::kLitSkin, Encoding::Rec709, "lit skin");
+    expectReturns(chart::kSunlitFoliage, Encoding::Rec709, "sunlit foliage");
+    expectReturns(chart::kBrightOrange, Encoding::Rec709, "bright orange");
+}
+
 TEST(ChartTest, EncodedChartIsFullHdCodesWithSmoothRamps) {
-    {
-        const Encoding e = Encoding::DLog;
+    for (const Encoding e : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e));
         const chart::Image img = chart::encodedChart(e);
         ASSERT_EQ(img.width, 1920);
         ASSERT_EQ(img.height, 1080);
@@ -131,7 +166,12 @@
             }
             previous = v;
         }
-        EXPECT_LT(largest, 0.01f);
+        if (e == Encoding::Rec709) {
+            // Video has fewer stops to spend its codes on, and is clipped by the ramp's end.
+            EXPECT_EQ(previous, 1.0f);
+        } else {
+            EXPECT_LT(largest, 0.01f);
+        }
     }
     // Video clips at white and maps colours beyond its gamut onto the edge, keeping hue.
     const Rgb white = chart::encodeScene({4, 4, 4}, Encoding::Rec709);
@@ -140,6 +180,16 @@
     const Rgb video = chart::encodeScene(red->scene, Encoding::Rec709);
     EXPECT_GT(video[0], 0.3);
     EXPECT_EQ(std::min(video[1], video[2]), 0.0);
+    // Luminance stays too, shown on a red outside Rec.709 that is too dim to clip.
+    const Rgb scene{0.3, 0.02, 0.02};
+    EXPECT_LT(colour::mul(colour::gamutMatrix(Gamut::Rec2020, Gamut::Rec709), scene)[1], 0.0);
+    const Rgb mapped = sceneOf(chart::encodeScene(scene, Encoding::Rec709), Encoding::Rec709);
+    EXPECT_NEAR(colour::luminance(mapped, Gamut::Rec2020),
+                colour::luminance(scene, Gamut::Rec2020), 1e-3);
+    const colour::Mat3 toXyz = colour::rgbToXyz(Gamut::Rec2020);
+    const double hue = colour::chromaticityHue(colour::mul(toXyz, scene));
+    const double mappedHue = colour::chromaticityHue(colour::mul(toXyz, mapped));
+    EXPECT_LT(std::abs(colour::hueDifference(mappedHue, hue)), 3.0);
 }
 
 }  // namespace
